When a request announces a payload length over the cap, `FrameReader::feed` reports only the decoded number. The error states neither the cap nor the bytes that the number was read from. Someone writing a client cannot tell a wrong byte order from a peer that is sending plain text to the debugger port. The full error text should give both facts and point out those two mistakes when the bytes fit them, on the first failure and on later calls alike. The existing first sentence, the cap and the permanent failure must stay as they are.

The length check in `feed` runs as soon as four header bytes have arrived. It decodes them with `common::read_u32le`, compares the result with `max_payload_length`, sets `failed_` and returns an error. The check itself is right. The weakness is in what it says: "payload length N exceeds cap", where N is the decoded number and the cap is not given. The raw bytes would explain the failure, and they are at hand in `header_`, but they never reach the reader of the message.

Two inputs show how little that helps. A client that writes the length 5 in big-endian order sends 00 00 00 05, which decodes to 83886080. A peer that opens with the text "GET " sends 47 45 54 20, which decodes to 542393671. Today both give the same sentence with a different large number. To learn what went wrong, a person has to convert the number to hex and reverse the bytes by hand.

I want to keep the present sentence exactly as it is, because a log filter or a test may match it. `common::Error` already offers a place for the rest: its second constructor takes a cause, and `to_string()` appends the cause after a colon. So `message()` stays the same, and only code that prints or compares the whole chain gets the longer text. The alternative is to extend the sentence itself, which would change `message()` for every caller and gain nothing over the cause.

The cause gives the cap and the four bytes in hex, in the order in which they arrived. For the first input it reads "cap is 16777216 bytes, length bytes are 00 00 00 05; read big-endian they give 5, which is within the cap". For the second, the same opening is followed by 47 45 54 20 and the remark that the bytes spell "GET ", so the peer may not be sending DZRP. Either text leads directly to the mistake.

The order of the two tests needs a moment's thought, but they cannot both match. Four printable bytes start with at least 0x20, so their big-endian value is far above the cap. The big-endian remark needs a first byte of zero. A first byte of one could reach the cap only as 01 00 00 00, and that is the length 1 in little-endian order, which never fails. Testing for text first is therefore only a matter of reading order.

The remarks must not claim too much. A stream that has lost its frame boundaries can also produce four bytes whose big-endian value happens to be small, so that remark states the arithmetic and leaves the conclusion to the reader. The text remark says "may" for the same reason. When neither fits, as with 01 00 00 01, which decodes to 16777217 in both byte orders, the cause ends after the hex bytes. I prefer silence there to a general guess about a broken stream.

The failure is permanent, and the branch at the top of `feed` formats the same sentence a second time. If only the check inside the loop gained the detail, a later call would return a poorer error than the first. Both places should build the error in one helper that takes the header bytes. This works for repeated calls because the `failed_` branch returns before anything is written to `header_`, so the four length bytes are still the ones that caused the failure. The helper can decode the length from them again, and the two errors are equal.

Little else has to move. The literal 4 in the loop should get a name, since the helper now depends on the same field size, and `<string>` has to be included for the text being built. The comparison, the assignment to `failed_` and the number of bytes taken from `input` before the error stay the same. The server probably logs the error it gets from `feed`; whether it uses `to_string()` or `message()` still has to be checked, because only the former shows the cause.

A test should feed 00 00 00 05 and check that `message()` is the old sentence with 83886080, and that `to_string()` contains the cap, the hex bytes and the big-endian value 5. A second case with "GET " should look for the quoted text, and a third with 01 00 00 01 should find no remark after the bytes. Finally, a second `feed` on a failed reader should return an error equal to the first, which `operator==` on `common::Error` compares through the full text.

@@ -1,11 +1,14 @@
 /*
  * Converts between a byte stream and DZRP messages. FrameReader collects a header and then its
- * payload over as many feed calls as needed, keeping its progress in members. The encode functions
- * build complete outgoing messages, with notifications passing through encode_reply.
+ * payload over as many feed calls as needed, keeping its progress in members. A length over the cap
+ * is reported with the bytes it was read from, as they often show what the peer did wrong. The
+ * encode functions build complete outgoing messages, with notifications passing through
+ * encode_reply.
  */
 #include "debugger/dzrp/framing.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,7 +19,36 @@
 
 namespace {
 constexpr std::size_t header_size = 6;  // length, sequence, command
+constexpr std::size_t length_size = 4;  // the length field opens the header
 constexpr std::uint8_t ntf_pause = 1;
+
+// What the bytes of a length over the cap suggest about the peer, to follow the list of those
+// bytes; empty when they fit neither mistake.
+std::string length_hint(std::span<const std::uint8_t> field) {
+    const bool text = std::all_of(field.begin(), field.end(),
+                                  [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+    if (text) {
+        return fmt::format("; they spell \"{}\", so the peer may not be sending DZRP",
+                           std::string(field.begin(), field.end()));
+    }
+    std::uint32_t big_endian = 0;
+    for (const std::uint8_t byte : field) big_endian = (big_endian << 8) | byte;
+    if (big_endian <= max_payload_length) {
+        return fmt::format("; read big-endian they give {}, which is within the cap", big_endian);
+    }
+    return {};
+}
+
+// The error for a header whose length exceeds the cap. The details are its cause, so message()
+// stays one short sentence.
+common::Error length_error(std::span<const std::uint8_t> header) {
+    const std::uint32_t length = common::read_u32le(header, 0);
+    return common::Error(
+        fmt::format("dzrp: payload length {} exceeds cap — closing", length),
+        common::Error(fmt::format("cap is {} bytes, length bytes are {:02x} {:02x} {:02x} {:02x}{}",
+                                  max_payload_length, header[0], header[1], header[2], header[3],
+                                  length_hint(header.first(length_size)))));
+}
 }  // namespace
 
 std::size_t FrameReader::wanted(std::size_t chunk) const {
@@ -26,17 +58,18 @@
 }
 
 common::Result<std::optional<Frame>> FrameReader::feed(std::span<const std::uint8_t>& input) {
-    // A length error is permanent, as the start of the next frame is unknown.
-    if (failed_) return common::Error(fmt::format("dzrp: payload length {} exceeds cap — closing", length_));
+    // A length error is permanent, as the start of the next frame is unknown. header_ still holds
+    // the bytes that caused it, so every later call returns the same error.
+    if (failed_) return length_error(header_);
     while (header_filled_ < header_size) {
         if (input.empty()) return std::optional<Frame>{};
         header_[header_filled_++] = input.front();
         input = input.subspan(1);
-        if (header_filled_ == 4) {
+        if (header_filled_ == length_size) {
             length_ = common::read_u32le(header_, 0);
             if (length_ > max_payload_length) {
                 failed_ = true;
-                return common::Error(fmt::format("dzrp: payload length {} exceeds cap — closing", length_));
+                return length_error(header_);
             }
         }
     }
